The tests for the maximum and type distributions only offer mercenaries whose entries hold zero values, with one entry per mercenary in a pool. A real maximum is the base value plus the entry's own value, and the type scale counts different mercenaries, so a scale that ignored entry values or counted entries would still pass. Please cover non-zero entry values, totals over several entries, repeated entries of one mercenary, pools with several or no regions, and changed base values or deleted entries. Where two pools share a province, check the colours and not just the count.

The two distribution scales rest on two quantities of a pool: the sum of the real maxima of its entries, and the number of different mercenaries among them. The fixture's `Offer` helper decides which pools the tests can build, so I start there. Today it creates `count` mercenaries, gives each a base maximum through `SetUniversalValues`, and calls `AddEntry` once for each. Nothing sets a value on the entry itself.

That makes the current comment, which speaks of the real max, true only in a narrow way. `PoolEntry::RealValues` adds the entry's relative values to the mercenary's base values, and a new entry starts with zero values. With `Offer` as it is, the real maximum therefore always equals the base maximum. A distribution that read only the base value would give the same colours as a correct one.

The type scale has the matching gap. Each mercenary gets one entry, so the number of entries in a pool always equals the number of different mercenaries. `Pool::MercenaryCount` is documented as counting different mercenary ids, but the present rows of 0, 1, 8, 15 and 16 mercenaries cannot tell that apart from counting entries.

The table for the maximum is also limited to one mercenary per pool, because its loop calls `Offer(pool, 1, c.total)`. The field is named `total`, yet nothing is ever added up across entries. An implementation that used only the first entry's maximum would pass all six rows.

I extend `Offer` with two trailing parameters, the entry's own maximum and the number of entries per mercenary, defaulting to 0 and 1. A three-argument call such as `Offer(a, 1, 1)` then builds the same pool as before. A second helper for repeated or relative offers would duplicate the id handling, and setting up each new row by hand would take those cases out of the tables where the neighbouring totals stand.

To set the entry's value I use `Entries().back()->SetValues(...)` directly after `AddEntry`. The mercenary's entry list is in creation order until an editor sorts it, so the last element is the entry just made. `Mercenary::SetEntryValues` takes an id and would probably serve as well, but `PoolEntry::SetValues` stores exactly what it is given, which leaves no doubt that the value is the relative one.

In the maximum table I replace `total` with the four inputs that produce it: `mercenaries`, `entriesEach`, `base` and `relative`. The total is the product of the first two with the sum of the last two, and I note it beside each row. The six existing totals, 0, 1, 2, 20, 21 and −3, stay as the first six rows with their colours. `P1`, which the test selects, is therefore still the pool with total 1.

One new row has base 0 and relative 2. The present table can reach total 2 only through base 2, which gives (241, 13, 0) whether or not the entry's value is read. With the new row a correct scale again gives (241, 13, 0), but a scale that reads only the base sees 0 and draws nothing. The row with base 5 and relative −5 checks the opposite direction: the real maximum is 0, so the pool must be absent although its base is not zero.

The remaining new rows exercise the sum. Three mercenaries of maximum 1 make 3 and take the third sample, (228, 26, 0). One mercenary with four entries makes 4 and takes (214, 40, 0), so repeated entries do count towards the maximum. Two mercenaries with two entries each and a real maximum of 2 make 8, which is (161, 93, 0). These colours follow from the rule in the comment above the table, where total t picks sample t − 1 of the 20-sample scale.

For the type scale, repeated entries must have no effect. Five mercenaries with three entries each put 15 entries in the pool. Counting entries would pick the last colour, (0, 255, 0), while counting different mercenaries picks sample 4 of the 15-sample scale, (182, 72, 0). One mercenary with three entries stays at the first colour, and two with two entries each take (236, 18, 0).

The test with province 5 in two pools compares only the sizes of both distributions. Both pools also have the same offer, so a full comparison would still miss swapped colours. I give the second pool two mercenaries and compare whole lists: red then (241, 13, 0) for the maximum, and red then (236, 18, 0) for the types. Equality of the lists implies the size of 2, so the existing checks become stricter.

Regions need their own case, since every pool in the two tables has exactly one. A pool with provinces 4, 9 and 6 should give its colour three times. I expect the order in which the regions were added, because `AddRegion` appends and the distributions probably walk that list as it stands. A second pool without regions but with three mercenaries must add nothing, which shows that having an offer is not enough to produce a highlight.

The last two cases check that the scales follow the model as it changes. Raising a base maximum from 1 to 2 moves totals of 1 and 2 to 2 and 3 in two pools, while the type colours stay put. Deleting entries takes a pool from total 3 to 2 to 1. Its number of mercenaries stays at 2 after the first deletion, because the same mercenary still has another entry there, and drops to 1 only after the second.

In the deletion case one mercenary is local to the test and keeps its default id of 0, while `Offer` hands out ids from 1. The type scale depends on ids being distinct, so I say this in a comment. The expectations describe documented behaviour of the model, so I expect no change in the program itself, and a failure here would point to a real fault in one of the two scales.

@@ -150,17 +150,22 @@
         return pool;
     }
 
-    // n entries of n different mercenaries, each with real max `max`.
-    void Offer(Pool* pool, int count, int32_t max)
+    // `count` different mercenaries, each with base max `base` and `entriesEach` entries in the
+    // pool. Every entry's own max is `relative`, so its real max is `base` + `relative`.
+    void Offer(Pool* pool, int count, int32_t base, int32_t relative = 0, int entriesEach = 1)
     {
         for (int i = 0; i < count; ++i) {
             mercenaries.push_back(std::make_unique<Mercenary>());
             // Ids count up from 1 across all calls in one test, so every mercenary added is
             // distinct.
             mercenaries.back()->SetId(static_cast<int32_t>(mercenaries.size()));
-            // Only the fifth value is set, to `max`; the other values stay zero.
-            mercenaries.back()->SetUniversalValues(MercValues{0, 0, 0, 0, max, 0});
-            mercenaries.back()->AddEntry(pool);
+            // Only the fifth value, the max, is set here and in the entries; the others stay zero.
+            mercenaries.back()->SetUniversalValues(MercValues{0, 0, 0, 0, base, 0});
+            for (int e = 0; e < entriesEach; ++e) {
+                mercenaries.back()->AddEntry(pool);
+                // Entries are listed in the order of creation, so the new one is the last.
+                mercenaries.back()->Entries().back()->SetValues(MercValues{0, 0, 0, 0, relative, 0});
+            }
         }
     }
 
@@ -170,20 +175,37 @@
 TEST_F(DistributionTest, MaxDistributionByTotalRealMaximum)
 {
     struct Case {
-        int32_t total;
+        int mercenaries;
+        int entriesEach;
+        int32_t base;
+        int32_t relative;
         bool drawn;
         Colour colour;
     };
     // A pool's total t picks sample t − 1 of the 20-sample scale, so 1 gives the first sample and
     // 2 the second. A total of 20 or more gives the last sample, and a total of 0 is not drawn.
     // The test expects −3 to get the last colour too.
-    const Case cases[] = {{0, false, {}},          {1, true, {255, 0, 0}},  {2, true, {241, 13, 0}},
-                          {20, true, {0, 255, 0}}, {21, true, {0, 255, 0}}, {-3, true, {0, 255, 0}}};
+    // The total is mercenaries * entriesEach * (base + relative), given behind each row.
+    const Case cases[] = {
+        {1, 1, 0, 0, false, {}},            // 0
+        {1, 1, 1, 0, true, {255, 0, 0}},    // 1
+        {1, 1, 2, 0, true, {241, 13, 0}},   // 2
+        {1, 1, 20, 0, true, {0, 255, 0}},   // 20
+        {1, 1, 21, 0, true, {0, 255, 0}},   // 21
+        {1, 1, -3, 0, true, {0, 255, 0}},   // -3
+        // The entry's own max counts on top of the base, in both directions.
+        {1, 1, 0, 2, true, {241, 13, 0}},   // 2
+        {1, 1, 5, -5, false, {}},           // 0
+        // Every entry counts, further ones of the same mercenary included.
+        {3, 1, 1, 0, true, {228, 26, 0}},   // 3
+        {1, 4, 1, 0, true, {214, 40, 0}},   // 4
+        {2, 2, 1, 1, true, {161, 93, 0}},   // 8
+    };
     int32_t province = 0;
     HighlightList expected;
     for (const auto& c : cases) {
         Pool* pool = PoolWithRegion(wxString::Format("P%d", province).c_str(), province);
-        Offer(pool, 1, c.total);
+        Offer(pool, c.mercenaries, c.base, c.relative, c.entriesEach);
         if (c.drawn)
             expected.emplace_back(c.colour, province);
         ++province;
@@ -196,19 +218,30 @@
 {
     struct Case {
         int mercenaries;
+        int entriesEach;
         bool drawn;
         Colour colour;
     };
     // With n mercenaries a pool takes sample n − 1 of the 15-sample scale, so 8 gives sample 7,
     // which is 127 on red and green. A count of 15 or more gives the last sample, and a pool that
     // nobody offers is not drawn.
-    const Case cases[] = {{0, false, {}}, {1, true, {255, 0, 0}}, {8, true, {127, 127, 0}},
-                          {15, true, {0, 255, 0}}, {16, true, {0, 255, 0}}};
+    const Case cases[] = {
+        {0, 1, false, {}},
+        {1, 1, true, {255, 0, 0}},
+        {8, 1, true, {127, 127, 0}},
+        {15, 1, true, {0, 255, 0}},
+        {16, 1, true, {0, 255, 0}},
+        // Further entries of the same mercenary do not count: 5 mercenaries with 15 entries
+        // between them give sample 4, not the last one.
+        {1, 3, true, {255, 0, 0}},
+        {2, 2, true, {236, 18, 0}},
+        {5, 3, true, {182, 72, 0}},
+    };
     int32_t province = 0;
     HighlightList expected;
     for (const auto& c : cases) {
         Pool* pool = PoolWithRegion(wxString::Format("P%d", province).c_str(), province);
-        Offer(pool, c.mercenaries, 1);
+        Offer(pool, c.mercenaries, 1, 0, c.entriesEach);
         if (c.drawn)
             expected.emplace_back(c.colour, province);
         ++province;
@@ -221,13 +254,73 @@
     Pool* a = PoolWithRegion("A", 5);
     Pool* b = PoolWithRegion("B", 5);
     Offer(a, 1, 1);
-    Offer(b, 1, 1);
+    Offer(b, 2, 1);
     const HighlightList palette = pools.PoolHighlights();
     // Province 5 is listed once for each pool, with the two-pool palette colours in the order the
     // pools were added.
     EXPECT_EQ((HighlightList{{Colour(255, 255, 0), 5}, {Colour(0, 127, 255), 5}}), palette);
-    EXPECT_EQ(2u, pools.MaxDistribution().size());
-    EXPECT_EQ(2u, pools.TypeDistribution().size());
+    // The distributions keep that order too, each pool with the colour of its own offer.
+    EXPECT_EQ((HighlightList{{Colour(255, 0, 0), 5}, {Colour(241, 13, 0), 5}}),
+              pools.MaxDistribution());
+    EXPECT_EQ((HighlightList{{Colour(255, 0, 0), 5}, {Colour(236, 18, 0), 5}}),
+              pools.TypeDistribution());
+}
+
+TEST_F(DistributionTest, EveryRegionOfAPoolGetsItsColour)
+{
+    Pool* wide = PoolWithRegion("Wide", 4);
+    wide->AddRegion(9);
+    wide->AddRegion(6);
+    Offer(wide, 2, 1);
+    // A pool without regions adds no highlight, even when mercenaries are offered in it.
+    pools.Add("Empty");
+    Offer(pools.Find("Empty"), 3, 1);
+    const Colour max(241, 13, 0);
+    EXPECT_EQ((HighlightList{{max, 4}, {max, 9}, {max, 6}}), pools.MaxDistribution());
+    const Colour type(236, 18, 0);
+    EXPECT_EQ((HighlightList{{type, 4}, {type, 9}, {type, 6}}), pools.TypeDistribution());
+}
+
+TEST_F(DistributionTest, ABaseValueMovesTheMaximumInEveryPool)
+{
+    Pool* a = PoolWithRegion("A", 1);
+    Pool* b = PoolWithRegion("B", 2);
+    Mercenary archers;
+    archers.SetUniversalValues(MercValues{0, 0, 0, 0, 1, 0});
+    archers.AddEntry(a);
+    archers.AddEntry(b);
+    archers.Entries().back()->SetValues(MercValues{0, 0, 0, 0, 1, 0});
+    const HighlightList types{{Colour(255, 0, 0), 1}, {Colour(255, 0, 0), 2}};
+    // The totals are 1 in A and 1 + 1 in B.
+    EXPECT_EQ((HighlightList{{Colour(255, 0, 0), 1}, {Colour(241, 13, 0), 2}}),
+              pools.MaxDistribution());
+    EXPECT_EQ(types, pools.TypeDistribution());
+    // Now they are 2 in A and 2 + 1 in B; the number of mercenaries stays.
+    archers.SetUniversalValues(MercValues{0, 0, 0, 0, 2, 0});
+    EXPECT_EQ((HighlightList{{Colour(241, 13, 0), 1}, {Colour(228, 26, 0), 2}}),
+              pools.MaxDistribution());
+    EXPECT_EQ(types, pools.TypeDistribution());
+}
+
+TEST_F(DistributionTest, ADeletedEntryNoLongerCounts)
+{
+    Pool* a = PoolWithRegion("A", 1);
+    Offer(a, 1, 1);
+    // Keeps the default id 0, which differs from every id that Offer gives.
+    Mercenary archers;
+    archers.SetUniversalValues(MercValues{0, 0, 0, 0, 1, 0});
+    const int32_t first = archers.AddEntry(a);
+    const int32_t second = archers.AddEntry(a);
+    // Three entries of two mercenaries.
+    EXPECT_EQ((HighlightList{{Colour(228, 26, 0), 1}}), pools.MaxDistribution());
+    EXPECT_EQ((HighlightList{{Colour(236, 18, 0), 1}}), pools.TypeDistribution());
+    // The archers still have their second entry here, so only the maximum changes.
+    ASSERT_TRUE(archers.DeleteEntry(first));
+    EXPECT_EQ((HighlightList{{Colour(241, 13, 0), 1}}), pools.MaxDistribution());
+    EXPECT_EQ((HighlightList{{Colour(236, 18, 0), 1}}), pools.TypeDistribution());
+    ASSERT_TRUE(archers.DeleteEntry(second));
+    EXPECT_EQ((HighlightList{{Colour(255, 0, 0), 1}}), pools.MaxDistribution());
+    EXPECT_EQ((HighlightList{{Colour(255, 0, 0), 1}}), pools.TypeDistribution());
 }
 
 TEST_F(DistributionTest, MercenaryHighlightsWithTheSelectedEntryInWhite)
